The shortcut tests check competing key grabs in one situation only: another program owns the combination with Caps Lock. No test tries a rival grab while our shortcut is in place, or checks that destroying the shortcut frees the keys. No test checks that a new shortcut can register after the other program lets go.

Please cover these situations. The refusal and the held and freed keys should be checked plain, with Caps Lock and with Num Lock. A test client's refused or finished grabs must not linger and disturb later checks, because leftover grabs make results misleading.

The present test of a competing program, `takenByAnotherProgram`, has one fixed arrangement. The owner grabs with `XCB_MOD_MASK_LOCK`, the shortcut must then report that it is not registered, and a second client must be granted the combination with extra modifiers 0 and `XCB_MOD_MASK_2`. This shows that a refusal on the Caps Lock variant leaves the other two free. It says nothing about an owner of the plain or the Num Lock variant.

The larger gap is the life of a successful grab. The header promises that the constructor registers at once and that the destructor releases the grab. A destructor that forgot the release would leave the keys blocked for other programs as long as our process runs, and the tests would notice only indirectly, when the owner's grab in `takenByAnotherProgram` is refused because of a shortcut from an earlier test. I want one test that covers both halves: a rival is refused while the object lives and is granted the same variants once it is gone.

The third situation is recovery. A refusal should describe the state of the server at that moment and should not affect later objects. If the other program gives the combination up, a fresh `GlobalShortcut` should register and a real press should reach it. To test this, the other client has to give up a grab while it stays connected, and `OtherClient` has no way to do that today.

Before I build on `OtherClient::grab()`, its behaviour on failure has to change. It loops over all the keycodes in `spaceKeycodes` and carries on after a refusal, and its own comment admits that grabs on other keycodes may still be held after a false result. That is tolerable while no test relies on a refused attempt. It is wrong for a test that probes with attempts it expects to fail, because a probe must not change what it measures.

Take a keyboard with space on two keycodes, say 65 and 200, where another client holds the combination on 200 only. Today `grab(0)` is granted 65, is refused 200, returns false and keeps 65. With the new behaviour it is granted 65, is refused 200, gives 65 back and returns false with nothing held. If the refusal comes on 65 instead, the present loop still goes on to obtain 200, whereas the new one stops at 65 and never asks for 200.

So I add an `ungrab()` to the client and let `grab()` call it on the refusal path. An ungrab request for a combination the client does not hold has no effect in the X protocol, so `ungrab()` can run over all keycodes without tracking which ones were granted. It uses the checked request and waits with `xcb_request_check`, as `grab()` does. When it returns, the server has processed the release, and another connection can ask for the same combination straight away.

The same concern applies to the end of a test. The destructor only disconnects, and the server drops the grabs when it notices that the connection has closed. With a single arrangement that delay hardly matters. Once the test runs in several data rows, the owner and the newcomer of one row are followed almost at once by a new owner, which could in principle still meet an old grab. I therefore let the destructor ungrab the variants and wait for the answers before it disconnects. This also holds when a failed check leaves a test early. On a connection that failed at the start, `spaceKeycodes` is empty and the loops do nothing.

The three lock states are needed in several places, so I put them in one small table next to `kCtrlShift`, each with a name and its extra modifiers. `kCtrlShift` is 5, so the masks sent to the server are 5 for the plain variant, 5 | 2 = 7 with Caps Lock and 5 | 16 = 21 with Num Lock. The names serve as row labels and as messages for `QVERIFY2`, so that a failure inside a loop says which variant went wrong.

I leave Caps Lock and Num Lock together out of the table. The implementation probably grabs that combination too, but this still has to be checked there, and a test should not rest on my guess. The three states I do use are the ones the current grab test already works with, either as the owner's variant or as one of the newcomer's.

`takenByAnotherProgram` then becomes data-driven, with one row per variant the owner may hold. The newcomer goes through the whole table and must be granted a variant exactly when the owner does not hold it. In the Caps Lock row, the newcomer is still granted 0 and `XCB_MOD_MASK_2`, so the two present checks survive, and its attempt with `XCB_MOD_MASK_LOCK` must now fail. In the plain row, the attempt with 0 fails and the other two succeed. The expected refusal also shows that the shortcut's failed registration has not disturbed the owner's grab.

For the lifetime test, the attempts while the shortcut is registered need no waiting. `isRegistered()` has already returned true, so the server has most likely confirmed the grabs by then. Each attempt by the rival must be refused. This is where the cleaned-up failure path matters, since the rival makes three attempts that fail and then asks for the same variants again.

After the destruction I use `QTRY_VERIFY2`, not a single attempt. The shortcut releases its grab over the connection that Qt owns, while the rival asks over its own, and the server guarantees no order between requests from different connections. Retrying keeps the check strict about the outcome without depending on that order. The macro evaluates its expression again after a success, which is harmless: a client may repeat a grab that it holds itself.

The recovery test grabs the plain combination, sees the shortcut refused and calls `ungrab(0)` with the owner still connected. Keeping the connection open means that the explicit release alone frees the keys. A second object must then report that it is registered, and one `xdotool` press must give the log "show" followed by "shortcut". Checking the press as well as `isRegistered()` ties the recovery to what a user would notice.

I considered freeing the keys by destroying the owner instead, which would need no public `ungrab()`. That would test a program that quits and not one that lets go, and `grab()` needs the release for its failure path anyway. Beyond this, the comment at the top of the file has to follow: it counts three tests that need the xcb platform, and with the two new ones there are five. The new tests skip on other platforms with the same message as the existing ones.

@@ -3,8 +3,8 @@
  * signal a press sets off. The callback and the signal append to one log, so a test can check
  * their order as well as their number. Presses arrive either as real input made by xdotool or as
  * hand-built events passed straight to the native event filter. A second X client supplies the
- * keycodes and root window for those events and holds or tries competing grabs. Three tests need
- * the xcb platform and one the offscreen platform; elsewhere they skip.
+ * keycodes and root window for those events and holds, tries or gives up competing grabs. Five
+ * tests need the xcb platform and one the offscreen platform; elsewhere they skip.
  */
 #include "host/GlobalShortcut.h"
 #include "host/HostEvents.h"
@@ -28,6 +28,19 @@
 // Shift is 1 and Control is 4, so the mask is 5. Tests OR further bits into it to build the
 // variants.
 constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The lock states the grab tests go through, each as the modifiers it adds to kCtrlShift. The name
+// labels a data row or a failed check.
+struct Variant
+{
+    const char* name;
+    std::uint16_t extra;
+};
+constexpr Variant kVariants[] = {
+    {"no lock", 0},
+    {"caps lock", XCB_MOD_MASK_LOCK},
+    {"num lock", XCB_MOD_MASK_2},
+};
 
 // The parts of an X key event that the sequence tests vary. press() and release() fill it by
 // position, so the order of the fields matters.
@@ -75,29 +88,46 @@
         std::free(codes);
         xcb_key_symbols_free(symbols);
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    ~OtherClient()
+    {
+        // The server notices a closed connection in its own time. Giving the grabs up first, and
+        // waiting for the answers, lets the next data row start with free keys.
+        for (const Variant& variant : kVariants)
+            ungrab(variant.extra);
+        xcb_disconnect(m_connection);
+    }
 
     // An empty keycode list counts as not connected, because grab() would then loop over nothing
     // and report success.
     bool isConnected() const { return !xcb_connection_has_error(m_connection) && !spaceKeycodes.isEmpty(); }
 
-    // Whether the server granted Ctrl+Shift+Space with `extra` modifiers on the root window.
+    // Whether the server granted Ctrl+Shift+Space with `extra` modifiers on the root window. A
+    // refused attempt leaves nothing held for `extra`.
     bool grab(std::uint16_t extra)
     {
-        // A refusal does not stop the loop, so after a false result the grabs on other keycodes
-        // may still be held. They last until this client disconnects.
-        bool granted = true;
         for (const xcb_keycode_t code : std::as_const(spaceKeycodes)) {
             // The checked form keeps a refusal for xcb_request_check, which waits for the server's
             // verdict. With XCB_MOD_MASK_LOCK as extra, the modifiers asked for are 5 | 2 = 7.
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, root, kCtrlShift | extra, code,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                granted = false;
                 std::free(error);
+                // The keycodes before this one may have been granted.
+                ungrab(extra);
+                return false;
             }
         }
-        return granted;
+        return true;
+    }
+
+    // Gives up what grab() obtained for `extra`. The server has processed the release when this
+    // returns, so another client can ask for the keys at once.
+    void ungrab(std::uint16_t extra)
+    {
+        for (const xcb_keycode_t code : std::as_const(spaceKeycodes)) {
+            const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(m_connection, code, root, kCtrlShift | extra);
+            std::free(xcb_request_check(m_connection, cookie));
+        }
     }
 
     xcb_window_t root = 0;
@@ -249,25 +279,72 @@
         QCOMPARE(m_log.count(QStringLiteral("shortcut")), presses);
     }
 
+    // While the shortcut is in place, another program is refused its variants; once the object is gone, they
+    // are free again.
+    void heldUntilDestroyed()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        std::unique_ptr<GlobalShortcut> registered = shortcut();
+        QVERIFY(registered->isRegistered());
+        OtherClient rival;
+        QVERIFY(rival.isConnected());
+        for (const Variant& variant : kVariants)
+            QVERIFY2(!rival.grab(variant.extra), variant.name);
+
+        registered.reset();
+        // The release travels on Qt's connection. The server promises no order between two
+        // connections, so the rival may have to ask more than once.
+        for (const Variant& variant : kVariants)
+            QTRY_VERIFY2(rival.grab(variant.extra), variant.name);
+    }
+
+    void takenByAnotherProgram_data()
+    {
+        QTest::addColumn<std::uint16_t>("owned");
+        for (const Variant& variant : kVariants)
+            QTest::newRow(variant.name) << variant.extra;
+    }
+
     // Another program owns one variant: the shortcut is absent as a whole, holding none of the others.
     void takenByAnotherProgram()
     {
         if (!onX11())
             QSKIP("needs an X11 display");
+        QFETCH(std::uint16_t, owned);
         // Stays connected to the end of the test, since its grab would go with the connection.
         OtherClient owner;
         QVERIFY(owner.isConnected());
-        QVERIFY(owner.grab(XCB_MOD_MASK_LOCK));
+        QVERIFY(owner.grab(owned));
         const std::unique_ptr<GlobalShortcut> refused = shortcut();
         QVERIFY(!refused->isRegistered());
 
         OtherClient newcomer;
         QVERIFY(newcomer.isConnected());
         // The server refuses a key and modifier combination that another client holds. The refused
-        // shortcut object is still alive, so these grabs succeed only if it gave back what it had
-        // obtained before the refusal.
-        QVERIFY(newcomer.grab(0));
-        QVERIFY(newcomer.grab(XCB_MOD_MASK_2));
+        // shortcut object is still alive, so the variants the owner left alone are granted only if
+        // it gave back what it had obtained. The owner's own variant stays refused.
+        for (const Variant& variant : kVariants)
+            QVERIFY2(newcomer.grab(variant.extra) == (variant.extra != owned), variant.name);
+    }
+
+    // A refusal does not last: when the other program lets go, a new object registers and a press reaches it.
+    void registersOnceLetGo()
+    {
+        if (!onX11())
+            QSKIP("needs an X11 display");
+        OtherClient owner;
+        QVERIFY(owner.isConnected());
+        QVERIFY(owner.grab(0));
+        const std::unique_ptr<GlobalShortcut> refused = shortcut();
+        QVERIFY(!refused->isRegistered());
+
+        // The owner stays connected, so it is this release that frees the keys.
+        owner.ungrab(0);
+        const std::unique_ptr<GlobalShortcut> registered = shortcut();
+        QVERIFY(registered->isRegistered());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+space")}));
+        QTRY_COMPARE(m_log, (QStringList{QStringLiteral("show"), QStringLiteral("shortcut")}));
     }
 
     // Run as TestGlobalShortcutOffscreen: the X11 interface exists there but has no connection.
